The code of a right row drops the separator after a blank leading key, so the keys ("", "A") read as "A", not the documented " | A". A learned match names its row by this code, so the blank's place must show. Rows whose keys are all blank keep an empty code.

RightRowText collects the trimmed text of each key in `code`, blanks included, and joins them with JoinStrings. The comment there promises "A | " for ("A", "") and " | A" for ("", "A"). The first holds, the second does not: JoinStrings writes a separator only when the text built so far is not empty, so a blank first part gets none after it. ("", "A") comes out as "A", and ("", "A", "B") as "A | B", which is exactly what a two-key row ("A", "B") gives. Within one table the number of keys is fixed and ordinary values still get distinct codes, but learned matches are compared across companies, where the key lists probably can differ in length.

JoinStrings is a shared helper and its rule suits the description, where blank parts are already left out. I therefore leave it alone and give the code its own join, which starts with the first part and writes " | " before each later one. ("", "A") then gives " | A" and ("", "A", "B") gives " | A | B", while ("A", "") stays "A | " and a single key "A" stays "A".

The case that needs care is a row whose keys are all blank. Today ("", "") gives an empty code, and a plain join would turn that into " | ". An empty TRightRowText also stands for a row that is not found, so a caller may well test for an empty code. I keep it empty and say so in the comment. The same check covers an empty key list, so taking the first part is safe.

Learned pairs are saved with their code. A pair saved as "A" for a row ("", "A") no longer matches that row and has to be learned or refused again; the codes of rows whose first key is not blank are unaffected, and the form of the saved lines does not change. Tests should pin ("", "A"), ("A", ""), ("", "A", "B"), a single key and the all-blank row.

@@ -35,6 +35,17 @@
 std::string ValueText(const TDataSet& table, const TField* field, int position) {
   const Variant value = position < 0 ? field->Value() : table.ViewValue(position, field->Index());
   return value.HasValue() ? Trim(value.AsString()) : std::string();
+}
+
+// The key texts of a right row as one code. JoinStrings does not serve here: it writes no separator
+// while the text is still empty, which would lose the place of a blank first key.
+std::string CodeText(const std::vector<std::string>& parts) {
+  const auto isEmpty = [](const std::string& part) { return part.empty(); };
+  // Without any key text there is no code, not a row of separators.
+  if (std::all_of(parts.begin(), parts.end(), isEmpty)) return {};
+  std::string code = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) code += " | " + parts[i];
+  return code;
 }
 
 // The view position of the row with this key, or -1.
@@ -82,14 +93,15 @@
   const std::vector<TField*> keys = table.FieldList(side.KeyFields);
   std::vector<std::string> code, description;
   // Number fields and blank parts stay in the code, unlike in the description, so that the keys
-  // ("A", "") and ("", "A") give different codes, "A | " and " | A".
+  // ("A", "") and ("", "A") give different codes, "A | " and " | A". Only a row whose keys are all
+  // blank has an empty code.
   for (const TField* key : keys) code.push_back(ValueText(table, key, position));
   for (const TField* field : table.FieldList(side.DisplayFields)) {
     if (Contains(keys, field)) continue;
     std::string text = ValueText(table, field, position);
     if (!text.empty()) description.push_back(std::move(text));
   }
-  return {JoinStrings(code, " | "), JoinStrings(description, " ")};
+  return {CodeText(code), JoinStrings(description, " ")};
 }
 
 TRightRowText RightRowTextOf(TDataSet& table, const TBoundTableDesc& side, const Variant& key) {
